Outputs are supposed to be closed once, after their last Publish, but the output group misses this in some edge cases. When an output cannot be made part-way through creating a group, the outputs already made are dropped without being closed. When Stop arrives just after a worker's request was taken, an output can be closed while its batch is still to be published. Destroying a started group that was not stopped blocks forever; it should stop the group fully, closing its outputs. Creation errors should keep their present text.

The contract I hold this code to is the one stated for Output::Close: it releases the output, it is called once, and it comes after the last Publish returned. The group owns the outputs, so it has to keep that promise on every path where outputs exist and may still be in use. I find three paths where it does not: a creation that fails part-way, a Stop that falls into a small window in RunWorker, and the destruction of a group whose workers still run.

The creation path is the simplest. NewOutputGroup pushes each output into group->outputs_ as the registry returns it, and on the first failed Load it returns the error at once. The half-built group is then destroyed, and since Start never ran, its destructor has nothing to join and closes nothing. Take a WorkerNum of 3 and a factory that fails for index 2. Outputs 0 and 1 exist at that point, and today they are destroyed without a Close. The caller gets only the error, so it has no means of closing them itself.

With the change, the same input closes output 0, then output 1, and returns the same "new output group fail: " text followed by the cause. If index 0 fails, the list is empty and nothing is closed, which is right because nothing was made. No Publish can have run on these outputs, since no worker was ever started for them, so closing them at this point satisfies the contract.

The second path is a race. RunWorker calls Consume, and only after it returns without an error does it call batch_wg_.Add(1). The comment there says the batch is counted from the moment the request was taken, but between the return and the Add there is a moment when the request is taken and the counter does not show it. Stop closes the consumer, waits on batch_wg_ and then closes the outputs, so it trusts that counter completely.

Consider one worker and a counter at 0. The worker's Consume succeeds, and the worker is suspended before the Add. Stop closes the consumer, finds the counter at 0, passes the wait and closes the output. The worker then resumes, raises the counter to 1, receives its batch and publishes it on a closed output. A pipeline stops its event loop before it stops the group, so how easily this happens probably depends on whether BatchCh can hold a batch that no worker has received yet. That still has to be checked, but the counting should not depend on it.

My answer is to count before asking. The worker adds 1, then calls Consume, and gives the count back if Consume returns an error. In the same interleaving the counter is already 1 when the request is taken, so Stop waits until the batch is published and the worker calls Done. Only then are the outputs closed.

I have to be sure the new order cannot make Stop hang or let a late worker through. A worker blocked in Consume now holds a count, but Stop closes the consumer before it waits, and that ends the Consume with an error and returns the count. A worker that reaches its next Add after the counter fell to 0 meets a consumer that is already closed. Every Consume after Close returns ErrConsumerClosed, so that worker leaves without a batch and never touches its output. This also covers a worker whose task has not begun its first round when Stop runs.

The obvious alternative is to move the Join of the workers ahead of the closing of the outputs in Stop. It would be correct as well, but it would make batch_wg_ redundant while the member stays in the class, and it would change the documented order, in which Stop waits for the batches, closes the outputs and then waits for the workers to end. Moving the Add keeps that order and lets the counter do the job it was introduced for.

The third path is the destructor, which joins whatever is left in workers_. A worker's loop ends only when Consume returns an error, and nothing in the destructor closes the consumer. If a started group is destroyed without Stop, the Join therefore waits forever. The existing comment says the pipeline stops the group, and that remains the normal order, but an early exit in the controlling code should not turn into a hang with unclosed outputs.

Stop clears workers_ at its end, so a non-empty workers_ already tells me that workers were started and not yet stopped. Calling Stop in that case needs no new state. For a started group with 2 outputs, destruction now closes the output context and the consumer, waits for held batches, closes both outputs and joins both workers. After an ordinary Stop the list is empty, so the destructor does nothing and no output or consumer is closed twice. A group that is made but never started keeps its present behaviour on destruction: workers_ is empty, so its owner still has to call Stop if it wants the outputs closed.

Stop and the failed creation now share the same loop over the outputs, so I put it in one small file-local helper with the precondition written beside it. The comment at the top of the file needs rewording too, because batch_wg_ covers waiting requests as well as held batches from now on.

Tests should pin down three things. A registry whose factory fails at index 2 should leave outputs 0 and 1 closed exactly once, with the error text as before. Resetting a started group without Stop should return, with each output closed once. The race is harder to force from outside, so a test that repeatedly stops groups while batches flow, with an output that fails the test when Publish follows Close, is probably the practical check.

@@ -1,8 +1,10 @@
 /*
  * Runs one task per output and carries batches from the pipeline context's channel to Publish.
  * NewOutputGroup builds the outputs, Start gives each its task, and RunWorker loops between asking
- * the consumer and publishing. Stop relies on batch_wg_, which counts the batches that workers
- * hold, to know when the outputs may be closed.
+ * the consumer and publishing. Outputs are closed only when no Publish can follow. Stop relies on
+ * batch_wg_, which counts the requests that workers wait with and the batches that they hold, to
+ * know when that is. A creation that fails part-way closes the outputs it has made, and the
+ * destructor stops a group whose workers still run.
  */
 #include "pipeline/outputs/output_group.h"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace outputs {
+
+namespace {
+
+// Closes the outputs in worker-index order. The caller makes sure that no Publish runs on them or
+// will run later, and that they have not been closed before.
+void CloseOutputs(const std::vector<std::unique_ptr<Output>>& outputs) {
+  for (const std::unique_ptr<Output>& out : outputs) out->Close();
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: logger_ reads the parameter before
 // it is moved from, and consumer_ reads the member filled by that move.
@@ -21,10 +33,12 @@
       batch_num_(cfg.BatchNum),
       batch_size_(cfg.BatchSize) {}
 
-// Stop clears workers_, so after it, or when Start never ran, there is nothing to join.
+// Stop clears workers_, so after it, or when Start never ran, there is nothing to stop.
 OutputGroup::~OutputGroup() {
-  // Workers refer to the group; a started group is stopped by its pipeline.
-  for (const kit::Task& t : workers_) t.Join();
+  // Workers refer to the group, so they must end first. Normally the pipeline has stopped a started
+  // group by now. If not, a plain Join would wait forever, because only a closed consumer ends a
+  // worker's loop.
+  if (!workers_.empty()) Stop();
 }
 
 kit::Result<std::unique_ptr<OutputGroup>> NewOutputGroup(const std::string& output_name,
@@ -44,7 +58,12 @@
   for (int64_t i = 0; i < cfg.WorkerNum; ++i) {
     kit::Result<std::unique_ptr<Output>> out =
         registry.Load(static_cast<int>(i), output_name, pipeline_context, group->endpoint_);
-    if (!out.ok()) return kit::Errorf("new output group fail: {}", out.error());
+    if (!out.ok()) {
+      // The caller gets only the error, so nobody else could close the outputs made so far. They
+      // have had no worker, hence no Publish.
+      CloseOutputs(group->outputs_);
+      return kit::Errorf("new output group fail: {}", out.error());
+    }
     group->outputs_.push_back(std::move(*out));
   }
   return group;
@@ -64,10 +83,15 @@
 
 void OutputGroup::RunWorker(Output& output) {
   for (;;) {
-    if (kit::Error err = consumer_->Consume(batch_num_, batch_size_)) return;
-    // Counted from the moment the request was taken: the event loop sends
-    // its batch at once, and Stop must not close the output in between.
+    // Counted before the request is made: once the event loop takes it, a batch is on its way, and
+    // Stop must not close the output before that batch is published. Counting after Consume would
+    // leave a moment in which the request is taken and Stop still sees zero.
     batch_wg_.Add(1);
+    if (kit::Error err = consumer_->Consume(batch_num_, batch_size_)) {
+      // The request was not taken, so no batch will come for it.
+      batch_wg_.Done();
+      return;
+    }
     std::optional<message::Batch> batch = pipeline_context_->BatchCh.Recv();
     // An empty result means that no batch came; the count taken above is still given back below,
     // or Stop would wait forever.
@@ -91,11 +115,14 @@
   // Comes before the wait below: a worker whose sends keep failing gives up only once the context
   // is closed.
   CloseContext();
-  // Makes a worker blocked in Consume return with an error, which ends its loop.
+  // Makes a worker blocked in Consume return with an error, which ends its loop and gives its count
+  // back. Every later Consume fails as well, so no new batch is asked for after this.
   consumer_->Close();
   logger_.Infof("close consumer successfully");
+  // At zero no worker is between making a request and the end of its Publish. A worker that begins
+  // another round after this meets the closed consumer and leaves without touching its output.
   batch_wg_.Wait();
-  for (const std::unique_ptr<Output>& out : outputs_) out->Close();
+  CloseOutputs(outputs_);
   logger_.Infof("close output successfully");
   for (const kit::Task& t : workers_) t.Join();
   workers_.clear();
